The posting tests pin down how a question waits for its answer, but not the equivalent wait of OnIPCAndWait. Check that it lasts until the window has handled the event, only posts on the main thread, and ends when the window is deleted with the event still queued.

OnIPCAndWait promises three things: a worker is held until the main window has handled the event, a wait also ends when the window drops the event with itself, and a call on the main thread only posts. A device thread relies on the first promise when it frees data that the window may still be reading. In the window-gone case, the only thread waiting when the window is deleted is pending, which holds a NotifyMessage question. No IPC wait is queued at that moment, so a hang there would go unnoticed.

I add a case with a live window and use the onIpc callback of the recording frame, because it runs inside the handling itself. Comparing the handled events after the worker has returned would be weaker, since the loop might handle the event in time by luck even if the call did not wait. The callback therefore sleeps for 50 ms and then looks at returned. A call that does not wait has ample time to set that flag, and early becomes true.

The main-thread call comes first in the new case. OnIPCAndWait with IPC_DEVICE_ADDED must return with Count() still 0, because no loop has run yet. The worker then posts IPC_REFRESH and waits. Once the loop has run, the log must read "ipc 257", "ipc 304" and early must be false. The client data can be null, since the recording frame reads it only for IPC_DEVICE_REMOVED.

For the deletion I extend the existing case instead of building a second one, because it already leaves a request unhandled for 200 ms and then deletes the window. Today that releases one thread, whose answer goes from 0 to wxNO. With the second thread, the same deletion must also release a queued IPC_REFRESH wait. That wait has no answer to compare, so the join is the check: a wait that never ends blocks there. The comment about the order of deletion and join has to speak of both threads.

@@ -182,6 +182,27 @@
     EXPECT_EQ(first, wxYES);
     EXPECT_EQ(second, wxNO);
     EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"q1", "q2"}));  // one after the other
+}
+
+TEST_F(Posting, IpcWaitLastsUntilHandled) {
+    std::atomic<bool> returned{false};
+    bool early = false;
+    // The pause gives a call that does not wait the time to return while its event is handled.
+    frame->onIpc = [&](wxCommandEvent&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        early = early || returned;
+    };
+    // On the main thread the call only posts; waiting there would never end.
+    wxGetApp().OnIPCAndWait(nullptr, IPC_DEVICE_ADDED);
+    EXPECT_EQ(frame->Count(), 0u);
+    std::thread worker([&] {
+        wxGetApp().OnIPCAndWait(nullptr, IPC_REFRESH);
+        returned = true;
+    });
+    ASSERT_TRUE(RunEventLoopUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_FALSE(early);
+    EXPECT_EQ(frame->Handled(), (std::vector<std::string>{"ipc 257", "ipc 304"}));
 }
 
 // On the main thread the box must be shown directly. Queueing the question and waiting would block
@@ -238,13 +259,15 @@
     // A question still queued when the window goes is answered No.
     std::atomic<int> answer{0};
     std::thread pending([&] { answer = app.NotifyMessage("late", "Error", wxYES_NO); });
+    std::thread waiting([&] { app.OnIPCAndWait(nullptr, IPC_REFRESH); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // posted, not handled
     EXPECT_EQ(answer, 0);
-    // Deleting the window is what releases the waiting thread, so it comes before the join. The
+    // Deleting the window is what releases both waiting threads, so it comes before the joins. The
     // null pointer then keeps TearDown from deleting the window twice.
     delete frame;
     frame = nullptr;
     pending.join();
+    waiting.join();
     EXPECT_EQ(answer, wxNO);
 
     std::atomic<bool> done{false};
